The libpng side of the PNG conformance check states the transparency key rule separately for grey and for RGB, in two different forms, and the grey form also reads a low byte at 16 bits that has no effect on the result. The sample offsets for grey, RGB, grey with alpha and RGBA are likewise worked out by hand for each channel. This code serves as the reference, so it should be easy to verify by reading. State the key rule and the sample addressing once each, and keep the decoded pixels exactly as they are.

The pixel loop in OracleDecode turns libpng's raw rows into premultiplied pixels, one case per colour type. Its job is to be the trusted side of a comparison, so a reader has to be able to convince themselves that it is right without running it. Two things make that harder than necessary: the tRNS comparison is written twice in different shapes, and the byte offset of each sample is multiplied out again in each case that handles more than one channel.

The grey case is the more awkward of the two. It reads v from the first byte of the sample, then low, which is the second byte at depth 16 and v itself otherwise. Two conditions follow: one for depths below 16 compares low with the key's low byte, and one for depth 16 compares v with the key shifted right by 8. The variable low is used only in the first condition, where it always equals v. The byte at s[x * 2 + 1] is therefore fetched for 16-bit files and never influences anything, although its presence suggests that the low byte matters.

The RGB case applies the same rule differently: it picks a shift of 8 or 0, masks with 255 and compares each channel. For grey at depth 16 there is no mask, but the key is a 16-bit value, so shifting it by 8 already leaves at most 255 and the mask would change nothing. For smaller depths a shift of 0 followed by the mask is exactly the low byte. The RGB expression is therefore the general form, and grey can use it without any change in results. The PNG decoder's own header also documents that 16-bit tRNS colours are compared by high bytes alone, so there is a single rule to express.

I make that rule a small local lambda, isKey, which takes a sample and a key component. It stays inside the function because it depends on depth, and nothing else needs it. The test for hasTrns remains at the two call sites, since transColor must not be dereferenced without it. The short-circuit in each condition preserves that order. The comment with the 0x1280 example moves to the lambda, because it now explains both cases.

For the addressing I compute the bytes per pixel once as stride, from png_get_channels and wide, and read channel c of the current pixel through a second lambda, sample. The alternative is to keep a literal 2, 3 or 4 in each case and pass it to a helper, but that leaves the channel count repeated for every read. libpng already knows the number. It does report the layout after any requested transformations, so this relies on the rows carrying the file's own channels. Unpacking alone does not alter that, and the existing literals already assume it. The palette case can keep s[x], as it uses one byte per pixel.

A few values confirm the equivalence. For a 16-bit RGB file, the blue sample of pixel 2 is at 2 * 3 * 2 + 2 * 2 = 16 today. With a stride of 6 it is at 2 * 6 + 2 * 2, again 16. For a 16-bit grey sample 0x1234 with key 0x1280, the present code compares 0x12 with 0x12 and sets alpha to 0. The new comparison uses the same two numbers and gives the same answer, and 0x12FF matches as well.

The small grey depths need one piece of care: the key must be compared with the sample as stored, not with the stretched value. At depth 2, sample 2 becomes 170, while a key of 2 must still match it. Because v keeps the raw sample and only r, g and b receive the stretched one, passing v to isKey retains that behaviour. Passing r would break it without any compiler warning, so I say so in a comment at the call.

I see no need for new test cases, since no result is meant to differ. The function is itself test code, and the comparison of the parser's pixels with its output probably covers grey and RGB keys as well as 16-bit samples. Any slip in an offset or in the key rule should then appear there as a pixel mismatch. It is worth checking that the corpus is present when that comparison runs, because otherwise it would say nothing about this change.

@@ -116,37 +116,36 @@
     // Bytes per sample. PNG stores 16-bit samples high byte first, so an index that is a multiple
     // of this lands on the high byte.
     const int wide = depth == 16 ? 2 : 1;
+    // Bytes per pixel in the unpacked rows: a 16-bit RGB pixel takes 3 * 2 = 6.
+    const int stride = png_get_channels(png, info) * wide;
+    // The reader's tRNS test: a sample against the key's low byte (16-bit: its high byte). 16-bit
+    // samples that differ in the low byte alone share one key: with the key 0x1280, both 0x1234
+    // and 0x12FF turn transparent.
+    const auto isKey = [&](std::uint32_t v, png_uint_16 key) {
+        return v == ((key >> (depth == 16 ? 8 : 0)) & 255u);
+    };
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = rows[y].data();
         for (int x = 0; x < w; ++x) {
             std::uint32_t r, g, b, a = 255;
+            // Channel c of this pixel, a 16-bit sample reduced to its high byte.
+            const auto sample = [&](int c) -> std::uint32_t { return s[x * stride + c * wide]; };
             switch (type) {
                 case PNG_COLOR_TYPE_GRAY: {
-                    const std::uint32_t v = s[x * wide];
-                    const std::uint32_t low = depth == 16 ? s[x * 2 + 1] : v;
+                    const std::uint32_t v = sample(0);
                     // Stretches a small sample to the full range: at depth 2, sample 2 becomes 2 *
                     // 255 / 3 = 170. At depth 8 the formula changes nothing.
                     r = g = b = depth == 16 ? v : v * 255 / ((1u << depth) - 1);
-                    // The key is the tRNS sample's low byte (16-bit: its high byte).
-                    if (hasTrns && depth < 16 && low == (transColor->gray & 255)) a = 0;
-                    // Samples that differ in the low byte alone share one key: with the key
-                    // 0x1280, both 0x1234 and 0x12FF turn transparent.
-                    if (hasTrns && depth == 16 && v == (transColor->gray >> 8)) a = 0;
+                    // The key is in the file's own depth, so it is compared with the unstretched v.
+                    if (hasTrns && isKey(v, transColor->gray)) a = 0;
                     break;
                 }
                 case PNG_COLOR_TYPE_RGB:
-                    r = s[x * 3 * wide];
-                    g = s[x * 3 * wide + wide];
-                    b = s[x * 3 * wide + 2 * wide];
-                    if (hasTrns) {
-                        const int shift = depth == 16 ? 8 : 0;
-                        // All three channels have to match for the pixel to vanish. For 16-bit
-                        // files the high bytes are compared, as with grey.
-                        if (r == ((transColor->red >> shift) & 255) &&
-                            g == ((transColor->green >> shift) & 255) &&
-                            b == ((transColor->blue >> shift) & 255)) {
-                            a = 0;
-                        }
+                    r = sample(0), g = sample(1), b = sample(2);
+                    // All three channels have to match for the pixel to vanish.
+                    if (hasTrns && isKey(r, transColor->red) && isKey(g, transColor->green) &&
+                        isKey(b, transColor->blue)) {
+                        a = 0;
                     }
                     break;
                 case PNG_COLOR_TYPE_PALETTE: {
@@ -158,14 +157,12 @@
                     break;
                 }
                 case PNG_COLOR_TYPE_GRAY_ALPHA:
-                    r = g = b = s[x * 2 * wide];
-                    a = s[x * 2 * wide + wide];
+                    r = g = b = sample(0);
+                    a = sample(1);
                     break;
                 default:
-                    r = s[x * 4 * wide];
-                    g = s[x * 4 * wide + wide];
-                    b = s[x * 4 * wide + 2 * wide];
-                    a = s[x * 4 * wide + 3 * wide];
+                    r = sample(0), g = sample(1), b = sample(2);
+                    a = sample(3);
                     break;
             }
             out.px.push_back(Premultiply(r, g, b, a));
